The About and WordKnowledge dialog tests use fixed folder names in the system's temporary directory, so test processes running at the same time share and disturb each other's files. Give each process separate folders that start empty, so that parallel runs are reliable.

Both tests build their folder from `temp_directory_path()` and a constant name, `pexil-about-test` or `pexil-word-knowledge-test`, and then call `create_directories`, which accepts a folder that already exists. They are `TEST_P` cases, so each one runs once per parameter. Within a single process these runs follow one another and the shared name does no harm. When a test runner starts one process per case, or two build trees are tested together, several processes work in the same folder.

In About, the process makes that folder its current folder and saves `pexil.png` there by relative name. If another process deletes the folder at that moment, which its own cleanup probably does, the save or the later icon lookup fails although the dialog is correct. In WordKnowledge, opening `words.txt` through `std::ofstream` truncates it, so another process can read an empty or partial word list.

Putting the parameter into the name would separate the languages of one run, but two simultaneous runs of the same language would still collide. The process id covers both situations, because cases inside one process do not overlap. `wxGetProcessId` comes with wx, which the tests already use. With process ids 4101 and 4102, About uses `/tmp/pexil-about-test` in both processes today, if the temporary directory is `/tmp`. With the id in the name, the processes use `/tmp/pexil-about-test-4101` and `/tmp/pexil-about-test-4102`.

Process ids are reused, so a run that crashed could leave a folder whose name comes up again. I therefore remove the folder before creating it, which is safe because no other live process on the machine has that id. Both tests need the same steps, so a small helper does them and returns the path. `folder` remains a `std::filesystem::path`, so the code that uses it needs no change, and the checks on the dialogs stay as strict as they are.

@@ -78,12 +78,21 @@
   std::optional<ui::WxPrompter> prompter_;
 };
 
+// Makes an empty folder in the temporary directory. The process id in its name keeps test
+// processes that run at the same time out of each other's files; a folder left behind by an
+// earlier process with the same id is emptied first.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(wxGetProcessId()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // The dialog looks for pexil.png in the current folder, so the test moves into a temporary folder
 // that holds a blank 16x16 PNG and moves back to the previous folder at the end.
 TEST_P(Dialogs, About) {
   // The icon of the folder the program runs in.
-  const auto folder = std::filesystem::temp_directory_path() / "pexil-about-test";
-  std::filesystem::create_directories(folder);
+  const auto folder = emptyFolder("pexil-about-test");
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   wxImage(16, 16).SaveFile("pexil.png", wxBITMAP_TYPE_PNG);
@@ -499,8 +508,7 @@
 
 // A word file with mixed case and an empty line; the dialog starts with QI listed.
 TEST_P(Dialogs, WordKnowledge) {
-  const auto folder = std::filesystem::temp_directory_path() / "pexil-word-knowledge-test";
-  std::filesystem::create_directories(folder);
+  const auto folder = emptyFolder("pexil-word-knowledge-test");
   {
     std::ofstream out(folder / "words.txt", std::ios::binary);
     out << "JO\nqi\n\nxu\n";
